When `pauseTree` lists a child that has just been forked and the child then executes another program before it can be opened, the child is taken for ended. It runs on, while the tree is still reported as whole. A new child that reuses the pid of an ended one is overlooked in the same way. Forking and then executing is how most programs start others, so both kinds of child should be found again and paused. A child paused as its new program must also be written down as that program before its signal, so that it can be resumed later.

The weak point is what `pauseTree` makes of a null handle. `ProcessBackend::open` documents three reasons for one: the process has ended, its pid belongs to another process, or it has executed another program than the one it was listed with. The present loop answers all three with a bare `continue`, as if the process had ended. For the third reason that is wrong, because the process is alive and still belongs to the tree.

A later round does not repair the mistake. Children are filtered through `seen`, a set of bare pids, so a child that `childrenOf` lists a second time is dropped, whatever `image` it carries by then. The loop therefore ends with `found` and `unsettled` both empty and returns a tree whose `whole` is still true.

A small example shows it. The root is pid 100, and its child is pid 101 with start time 50, listed with image 7, the image it shares with the root after the fork. Before the child is opened it executes a program with image 9. `open` gives null for the reference with image 7, and the loop moves on. The root has stopped, and its children are read again: 101 now appears with image 9, but `seen.insert(101).second` is false. The root is settled, nothing is left to do, and 101 keeps running in a tree called whole.

The cause is that a pid alone says too little. `ProcessRef` already separates the three things that matter: pid and start time identify the process, and `image` tells what it ran when it was listed. So I remember, for each pair of pid and start time, the image last seen. A listed child is of interest when the pair is new, or when its image differs from the remembered one. A child with the same pair and the same image is ignored, as it is today.

Keying on the start time also deals with a reused pid. If 101 with start time 50 ends and the still running root forks a child that gets pid 101 with start time 60, the present set rejects the newcomer. With the pair as the key it is simply a process not met before, and it goes through the next round like any other child.

Remembering images is not enough, because someone has to list the child again. In the example the root happens to be read once more in the same round. But a wrapper may execute a second program, with image 11, after it was found again with image 9. By then the root is settled and no longer read. So each found process carries the parent it was listed under, and a null handle leads to one more look at that parent's children. The image had already changed when `open` refused the old reference, so that look shows the newer program if the child is still there. If the child has ended, it is not listed and nothing follows.

I considered opening the process with `image` set to 0, which the backend uses where the program is not known. That would rely on `open` skipping its comparison for 0, and the interface does not promise that. Listing the children again uses only documented behaviour, and it also yields the current image, which the record needs.

The record is the less obvious half. `record` skips a process whose pid and start time are already in `m_recorded`, so 101 would stay written down with image 7 although it is paused with image 9. Resuming probably opens each reference through the same `open`, and the reference with image 7 would then give null and leave the process stopped. So a process that was seen before with another image and is already recorded is passed to `m_record` once more, with its current reference, before it is signalled. An error from that call ends the tree, just as an error from `record` does.

I do not ask `isStopped` before this second writing. Such a process may be stopped precisely because our own signal reached it around the exec, and skipping it would lose the only reference that still opens. The recorder may therefore receive the same pid and start time twice with different images. I expect the stale reference to be harmless on resume, since its handle is null, but it has to be checked that whoever keeps the record accepts two such entries.

The same null handle appears in the settling step. There a process that was signalled but has not stopped is opened again, and null is taken to mean that it has ended. It may equally have executed another program while the stop was on its way, so that branch also looks below the parent. If the process turns up with another image, it goes through the next round and is signalled again. A second stop signal to a process that is already stopping does no harm.

The root is the exception. It has no parent in the walk, and `terminator.cpp` passes `row.process`, a process chosen from a list. If the root runs another program by the time it is opened, it is arguably no longer what was chosen, so it is passed over as it is now. A child whose parent has itself ended is also out of reach of the second look. Parents are signalled before their children, which keeps that case rare.

Termination still holds. A process returns to the search only when its image has really changed, so a stable tree produces no extra rounds. A program that executes others without pause could keep the search busy, but the deadline check stays at the end of every round and sets `whole` to false. The wait between rounds still happens only when nothing found is outstanding.

For the shape of the code, I put the remembered images and the queue of found processes into a small class local to this source file, because four places in `pauseTree` now need the same way of looking below a process. The header stays as it is. The queue hands out processes in the order in which they were found, so a parent still precedes its children. It also needs no clearing, so children found while the batch is being signalled simply wait for the next round.

A test should give a fake child image 7 when it is first listed and image 9 when it is opened. It should expect that the child is stopped, that `whole` is true, and that the recorder received the image 9 reference before the signal. A second test should change the image twice, so that the parent is already settled at the second change. A third should reuse a pid with another start time. A child that really ends before it is opened should still leave `whole` true.

@@ -1,6 +1,8 @@
 #include "process/process_pauser.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace swivelton {
@@ -11,6 +13,50 @@
 constexpr std::int64_t PauseWithinMs = 5000;
 // Between two looks at processes that were sent the stop signal but have not stopped yet.
 constexpr int StopPollMs = 2;
+
+// A process found in a tree.
+struct Found {
+    ProcessRef process;
+    // Whose child it was listed as, and is looked for again as; none for the root.
+    std::optional<ProcessRef> parent;
+    // It was seen before, running another program.
+    bool changed = false;
+};
+
+// Finds the processes of a tree, and one again when it runs another program than when it was last seen: the back-end
+// opens a process only as the program it was listed with.
+class TreeSearch {
+public:
+    TreeSearch(ProcessBackend& backend, const ProcessRef& root) : m_backend(backend) {
+        m_images[{root.pid, root.startTime}] = root.image;
+        m_found.push_back({root, std::nullopt, false});
+    }
+
+    void lookBelow(const ProcessRef& parent) {
+        for (const ProcessRef& child : m_backend.childrenOf(parent)) {
+            const std::pair key{child.pid, child.startTime};
+            const auto [seen, added] = m_images.try_emplace(key, child.image);
+            if (added || seen->second != child.image)
+                m_found.push_back({child, parent, !added});
+            seen->second = child.image;
+        }
+    }
+
+    // The next one found that was not handed out yet, in the order they were found.
+    std::optional<Found> next() {
+        if (done())
+            return std::nullopt;
+        return m_found[m_next++];
+    }
+    bool done() const { return m_next == m_found.size(); }
+
+private:
+    ProcessBackend& m_backend;
+    // The program each process was last seen running, by pid and start time.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> m_images;
+    std::vector<Found> m_found;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -67,34 +113,46 @@
 Result<ProcessPauser::TreePaused> ProcessPauser::pauseTree(const ProcessRef& root) {
     const std::int64_t deadline = nowMs() + PauseWithinMs;
     TreePaused tree;
-    std::set<std::uint32_t> seen{root.pid};
-    // Found and not taken yet; taken and not settled yet: a process is settled once its children were read after it
-    // had stopped, when it can start no more.
-    std::vector<ProcessRef> found{root};
-    std::vector<ProcessRef> unsettled;
+    TreeSearch search(m_backend, root);
+    // Taken and not settled yet: a process is settled once its children were read after it had stopped, when it can
+    // start no more.
+    std::vector<Found> unsettled;
     for (;;) {
         // What was found and all that can be seen below it now, parents first, written down at once: a deep tree
         // costs one record a round, not one a generation.
-        std::vector<ProcessRef> batch;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const ProcessRef process = found[i];
-            if (!mayPause(process, false))
+        std::vector<Found> batch;
+        std::vector<ProcessRef> processes;
+        while (const std::optional<Found> next = search.next()) {
+            if (!mayPause(next->process, false))
                 continue;
-            batch.push_back(process);
-            for (const ProcessRef& child : m_backend.childrenOf(process)) {
-                if (seen.insert(child.pid).second)
-                    found.push_back(child);
-            }
+            batch.push_back(*next);
+            processes.push_back(next->process);
+            search.lookBelow(next->process);
         }
         // Written down first, so that a crash in between leaves nothing paused that the next start cannot find.
-        if (Result<> written = record(batch); !written.ok())
+        if (Result<> written = record(processes); !written.ok())
             return Error{written.error()};
+        // One written down as the program it ran before could not be opened as that to go on: once more, as it is now.
+        std::vector<ProcessRef> changed;
+        for (const Found& member : batch) {
+            if (member.changed && recorded(member.process))
+                changed.push_back(member.process);
+        }
+        if (!changed.empty()) {
+            if (Result<> written = m_record(changed); !written.ok())
+                return Error{written.error()};
+        }
         // A parent before its children, so that it starts no more of them meanwhile.
-        for (const ProcessRef& process : batch) {
+        for (const Found& member : batch) {
+            const ProcessRef& process = member.process;
             if (recorded(process)) {
                 const Result<std::unique_ptr<OpenedProcess>> opened = m_backend.open(process);
-                if (opened.ok() && !opened.value())
+                if (opened.ok() && !opened.value()) {
+                    // Ended, or it runs another program by now: then its parent's children show it as that.
+                    if (member.parent)
+                        search.lookBelow(*member.parent);
                     continue;
+                }
                 if (!opened.ok() || !opened.value()->pause()) {
                     tree.whole = false;
                     continue;
@@ -104,33 +162,31 @@
             } else {
                 m_taken.insert(process.pid);
             }
-            unsettled.push_back(process);
-        }
-        found.clear();
-        std::vector<ProcessRef> stillUnsettled;
-        for (const ProcessRef& process : unsettled) {
+            unsettled.push_back(member);
+        }
+        std::vector<Found> stillUnsettled;
+        for (const Found& member : unsettled) {
             // Asked before its children are read: a child it started until it stopped is listed then.
-            const bool stopped = m_backend.isStopped(process);
-            for (const ProcessRef& child : m_backend.childrenOf(process)) {
-                if (seen.insert(child.pid).second)
-                    found.push_back(child);
-            }
+            const bool stopped = m_backend.isStopped(member.process);
+            search.lookBelow(member.process);
             if (stopped)
                 continue;
-            // One that has ended starts nothing more either.
-            const Result<std::unique_ptr<OpenedProcess>> opened = m_backend.open(process);
+            // One that has ended starts nothing more either; one that runs another program now is found again.
+            const Result<std::unique_ptr<OpenedProcess>> opened = m_backend.open(member.process);
             if (!opened.ok() || opened.value())
-                stillUnsettled.push_back(process);
+                stillUnsettled.push_back(member);
+            else if (member.parent)
+                search.lookBelow(*member.parent);
         }
         unsettled = std::move(stillUnsettled);
-        if (found.empty() && unsettled.empty())
+        if (search.done() && unsettled.empty())
             return tree;
         if (nowMs() >= deadline) {
             tree.whole = false;
             return tree;
         }
         // Only stops on their way: they take a moment to reach every thread.
-        if (found.empty())
+        if (search.done())
             waitMs(StopPollMs);
     }
 }
